The scripted flash loader's `dataInOrder()` is too lenient. It stays true when the end command arrives before the whole image has been sent, when a chunk in the middle of the image is short, when a resent chunk carries different bytes, and when the area behind a short chunk is not zero. A malformed begin request or a datagram too big for the receive buffer also passes without a trace. A flash program test should see `dataInOrder()` turn false in each of these cases, so that a sender breaking the protocol cannot pass. Correct transfers and ordinary resends must still count as in order.

`dataInOrder()` is the loader's verdict on the transfer, and it rests on `inOrder_`, which `take` clears when it dislikes a request. For data requests, `take` looks at four things: the payload size, whether the offset equals `nextOffset_` or belongs to a resend of the previous chunk, whether the length lies between 1 and `flash::kChunkLength`, and whether the chunk stays within `image_`. That catches gaps and backward jumps, but several requests that break the layout described in the protocol header satisfy all four.

The clearest hole is the end of the transfer. `take` returns for any command other than begin and data, so an end request never gets compared with the progress so far. Suppose a begin request announces 1000 bytes, one chunk arrives at offset 0 with length 512, and then the end command comes. Today `nextOffset_` is 512, `image_` holds 488 untouched zeros at its tail, and `inOrder_` is still true. With the new check, 512 differs from the image size of 1000, so the flag becomes false.

A test that also compares the image notices many such losses, but not when the missing bytes happen to be zero. Even when it does notice, the order check next to it claims that nothing was left out. I want the flag to be right on its own account.

Chunk lengths are the second hole. The protocol header gives a short chunk only as the last one, yet `take` accepts any length from 1 to 512 anywhere. For the same 1000-byte image, chunks of 100 bytes at offset 0, 512 bytes at offset 100 and 388 bytes at offset 612 are contiguous, so today they pass. The length that belongs at an offset follows from the announced size: the smaller of 512 and what remains. At offset 0 that is 512, so the 100-byte chunk now clears the flag, while a normal final chunk of 488 bytes at offset 512 matches exactly.

The same header says that the rest of the 512-byte area is zero behind a short chunk. Nothing looks at it now, because only `length` bytes are copied and the remainder is ignored. For the 488-byte chunk that leaves 24 bytes in which a sender could leak the contents of a previous buffer unnoticed. I check them with `std::all_of`. The check must run only after the length is known to be at most 512, since it takes a subspan of the area starting at that length.

Resends need more care, because they are legitimate: the program tests include a case where each of three chunks is sent twice. Today a request counts as a resend when its offset plus length equals `nextOffset_` and its offset is a multiple of 512, and its bytes then simply overwrite the stored ones. If the first copy were wrong and the second right, the final image would look perfect. The new code compares the resent bytes with `image_` before copying, so a difference clears the flag while an identical resend passes as before.

I keep the copy itself even when one of these new checks fails. Today an out-of-place chunk that lies within the image is flagged and still stored, and the new checks follow that rule. `image()` therefore gives the same bytes as now for a flagged chunk, and a failing test still has the received contents to look at. Only a chunk with an impossible length or one reaching beyond the image is refused, exactly as today.

The begin request is the next place. Its condition combines the command with the payload size, so a begin request of the wrong size falls through and is silently ignored. Its first word is not examined at all, although `flash::kBeginWord` is defined for it. I want a begin request of another size or with another first word to clear the flag and leave the image alone. In the usual case the data that follows would be flagged anyway for lying beyond an empty image, but after an earlier one-chunk transfer the chunk could pass as a resend, so flagging the begin request directly is sounder.

Reading that first word as little-endian agrees with the image length beside it and with the byte-order header, which describes the flash loaders' datagrams as little-endian. I compare it through `byteorder::loadLE32` rather than encoding an expected payload with the program's own encoder. A check built on the encoder under test would agree with any mistake that encoder made.

In `run`, a datagram larger than the 2048-byte buffer is dropped and leaves nothing behind, neither a recorded request nor a cleared flag. A full data request is 536 bytes, so no valid request comes near that limit. I still do not record the datagram, because its contents are incomplete, but I clear the flag under the mutex. The truncation test has to come before the status test, since the socket header says that Windows fails such a receive, and probably the status is then not `Ok`.

As for structure, `take` would become hard to follow if every check were inlined with raw payload offsets. I prefer small file-local helpers that decode the begin length and the data chunk, and that answer the questions about expected length, padding and stored bytes. They need no new state: `image_`, `nextOffset_` and `inOrder_` already hold everything, so the class declaration stays as it is. Recording every individual violation would give better diagnostics, but it would need a new member and accessor, which is more than a yes-or-no verdict requires.

I considered checking sequence numbers too, and decided against it. The protocol header names the field without saying whether a resend repeats its number, so a check would fix a rule that I would be guessing. I also leave the scripts' replies alone: the test decides what the loader answers, and a stricter verdict should not alter the conversation that it observes.

The end check also runs for the polls, since they use the same command. After a complete transfer `nextOffset_` equals the image size, so any number of polls leaves the flag untouched. An end command sent to a loader that has received no begin request compares 0 with an empty image and passes too, which matters for tests that exercise a single exchange. A transfer abandoned without an end command is not judged incomplete, which is right for tests where the loader falls silent midway.

Tests should pin down one violation each: an early end, a short chunk in the middle, nonzero padding, a differing resend, a begin request with a wrong first word, and an oversized datagram. Beside them belongs a 1000-byte transfer with both chunks sent twice, which must remain in order. The existing program tests should keep passing, provided that the sender uses the protocol's encoders and splits images into full chunks, as it probably does; running them will confirm that.

@@ -1,12 +1,15 @@
 // A camera's flash loader played by a thread on loopback: it records every request, rebuilds the
-// image from the data requests and answers as the test's script says.
+// image from the data requests, checks that the transfer keeps to the protocol and answers as the
+// test's script says.
 #include "ScriptedLoader.h"
 
 #include "platform/Time.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -19,6 +22,45 @@
     case LoaderVariant::Bin: return flash::kBinDevicePort;
     }
     return 0;
+}
+
+// The image length that a begin payload announces; nothing when the payload has another size or
+// another first word than the protocol gives it.
+std::optional<size_t> decodeImageLength(std::span<const uint8_t> payload) {
+    if (payload.size() != flash::kBeginPayloadLength) return std::nullopt;
+    if (byteorder::loadLE32(payload, 0) != flash::kBeginWord) return std::nullopt;
+    return byteorder::loadLE32(payload, 4);
+}
+
+// What a data payload carries. The area always has kChunkLength bytes, of which the first
+// `length` belong to the image; offset and length are as sent, still unchecked.
+struct DataChunk {
+    size_t offset = 0;
+    size_t length = 0;
+    std::span<const uint8_t> area;
+};
+
+// Nothing when the payload has another size than a data request's.
+std::optional<DataChunk> decodeDataChunk(std::span<const uint8_t> payload) {
+    if (payload.size() != flash::kDataPayloadLength) return std::nullopt;
+    return DataChunk{byteorder::loadLE32(payload, 0), byteorder::loadLE32(payload, 4), payload.subspan(8)};
+}
+
+// The length a chunk at this offset must have: a full area, or what is left for the last chunk.
+size_t expectedLength(size_t offset, size_t imageLength) {
+    return offset < imageLength ? std::min(flash::kChunkLength, imageLength - offset) : 0;
+}
+
+// Whether the area behind the chunk is zero. The chunk's length must fit the area.
+bool paddingIsZero(const DataChunk& chunk) {
+    const auto padding = chunk.area.subspan(chunk.length);
+    return std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the image already holds the chunk's bytes. The chunk must lie within the image.
+bool isStored(const DataChunk& chunk, const std::vector<uint8_t>& image) {
+    const auto bytes = chunk.area.first(chunk.length);
+    return std::equal(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(chunk.offset));
 }
 
 }  // namespace
@@ -72,6 +114,9 @@
     return image_;
 }
 
+// Once false it stays false, also when a later Begin starts another image. Besides the data
+// requests it covers a malformed Begin, an End before the image is complete and a datagram too
+// big to be a request.
 bool ScriptedLoader::dataInOrder() const {
     std::lock_guard lock(mutex_);
     return inOrder_;
@@ -99,8 +144,14 @@
         // The short wait keeps the loop checking stop_ even when nothing arrives.
         if (socket_.waitReadable(5000) != platform::WaitResult::Ready) continue;
         const platform::Received received = socket_.receiveFrom(buffer);
-        // Datagrams over the 2048-byte buffer are dropped unrecorded.
-        if (received.status != platform::ReceiveStatus::Ok || received.truncated) continue;
+        // A datagram over the 2048-byte buffer is longer than any request: it is flagged but not
+        // recorded. This comes before the status, because Windows fails such a receive.
+        if (received.truncated) {
+            std::lock_guard lock(mutex_);
+            inOrder_ = false;
+            continue;
+        }
+        if (received.status != platform::ReceiveStatus::Ok) continue;
         ReceivedRequest request;
         request.bytes.assign(buffer.begin(), buffer.begin() + received.length);
         if (const auto decoded = flash::decodeRequest(request.bytes)) {
@@ -132,31 +183,46 @@
         inOrder_ = false;
         return;
     }
-    // A well-formed Begin sizes the image from payload offset 4, zero-filled, and restarts the
-    // expected offset at 0.
-    if (decoded->command == flash::kCommandBegin && decoded->payload.size() == flash::kBeginPayloadLength) {
-        image_.assign(byteorder::loadLE32(decoded->payload, 4), 0);
+    // A well-formed Begin sizes the image, zero-filled, and restarts the expected offset at 0. A
+    // malformed one is flagged and leaves the image as it is.
+    if (decoded->command == flash::kCommandBegin) {
+        const auto imageLength = decodeImageLength(decoded->payload);
+        if (!imageLength) {
+            inOrder_ = false;
+            return;
+        }
+        image_.assign(*imageLength, 0);
         nextOffset_ = 0;
         return;
     }
+    // The end command may come only when the whole image has arrived; the polls after it find the
+    // same state and pass too.
+    if (decoded->command == flash::kCommandEnd) {
+        if (nextOffset_ != image_.size()) inOrder_ = false;
+        return;
+    }
     if (decoded->command != flash::kCommandData) return;
-    if (decoded->payload.size() != flash::kDataPayloadLength) {
+    const auto chunk = decodeDataChunk(decoded->payload);
+    if (!chunk) {
         inOrder_ = false;
         return;
     }
-    const size_t offset = byteorder::loadLE32(decoded->payload, 0);
-    const size_t length = byteorder::loadLE32(decoded->payload, 4);
-    // A resend of the chunk just taken is fine; anything else must be the next chunk.
-    const bool resend = offset + length == nextOffset_ && offset % flash::kChunkLength == 0;
-    if (!resend && offset != nextOffset_) inOrder_ = false;
     // A bad length or a chunk beyond the image is flagged and not copied, leaving nextOffset_
     // unchanged.
-    if (length == 0 || length > flash::kChunkLength || offset + length > image_.size()) {
+    if (chunk->length == 0 || chunk->length > flash::kChunkLength || chunk->offset + chunk->length > image_.size()) {
         inOrder_ = false;
         return;
     }
-    std::copy_n(decoded->payload.begin() + 8, length, image_.begin() + static_cast<std::ptrdiff_t>(offset));
-    nextOffset_ = offset + length;
+    // A resend of the chunk just taken is fine when it repeats the same bytes; anything else must
+    // be the next chunk.
+    const bool resend =
+        chunk->offset + chunk->length == nextOffset_ && chunk->offset % flash::kChunkLength == 0;
+    if (resend ? !isStored(*chunk, image_) : chunk->offset != nextOffset_) inOrder_ = false;
+    // Only the last chunk may be short, and zeros fill the area behind it.
+    if (chunk->length != expectedLength(chunk->offset, image_.size()) || !paddingIsZero(*chunk)) inOrder_ = false;
+    // A chunk flagged here is stored all the same, so that the image shows what arrived.
+    std::copy_n(chunk->area.begin(), chunk->length, image_.begin() + static_cast<std::ptrdiff_t>(chunk->offset));
+    nextOffset_ = chunk->offset + chunk->length;
 }
 
 // Only presence matters: the variable set to any value, even empty, counts.
